The widget state fuzz target spends much of each run on buffers rather than on the readers it exercises. Every save allocates and zero-fills a buffer of four times the input plus 1024 bytes, even when the widget writes a handful of bytes. An accepted record pays for this three times and a refused one twice, and a fresh widget's state is saved again for each input. Make the per-input cost follow the bytes a widget really writes, so that more inputs run per second. The round-trip, refused-record and output-size checks must stay as strict as they are.

`Save` builds a `std::vector<uint8_t>` of `capacity` bytes, which zero-fills all of them, lets the widget write into it, and then shrinks the vector to the bytes written. `capacity` is `size * 4 + 1024`, so it follows the input length and not the output length. Shrinking with `resize` does not undo the allocation or the clearing.

`Fuzz` calls `Save` three times for a record that `OnRead` accepts: once for `before`, once for `saved`, and once for the second widget. A refused record costs two calls. It also constructs `other` before it knows whether the record is accepted, although only the accepted branch uses it.

Take the largest permitted input, 65536 bytes, with the group's selector. After the selector byte `size` is 65535, so `capacity` is 263164. If the group accepts its record, it writes 8 bytes of size, yet the present code clears 3 × 263164 = 789492 bytes to compare those 8. A 9-byte input gives `size` 8 and `capacity` 1056, which still means 3168 cleared bytes and three heap allocations. With the new code both inputs write 8 bytes twice, clear the same 8 bytes twice and allocate one 8-byte vector, once the group's snapshot exists.

The fix is one static scratch buffer, large enough for the largest input: 65536 × 4 + 1024 = 263168 bytes. Every save goes through it. `SavesAs` compares a widget's output in place and needs no vector at all. `Save` still returns a vector, but one made from the written range, so it has the exact length and no cleared slack.

Reusing memory has one trap, which is the last byte. `cOutStream` is a bit stream and `NumBytesWritten` rounds up, so the final byte may hold bits that no write touched. Today they are zero because the vector starts zeroed. The stream's interface promises cleared bits when it skips to a byte boundary in `WriteRaw`, but says nothing of the tail. With stale bits there, two equal states could compare as different and the target would abort for no reason. I therefore keep the rule that the scratch buffer is all zero between saves, and `WithSave` clears exactly the range it used after the callback has read it. That clearing costs as much as the output, not as much as the capacity.

A shared buffer could also weaken what a sanitizer catches. If the stream started at the front of the large array, a write past `capacity` would usually land in the unused rest of the array and go unnoticed, whereas today it runs off a heap block. I place the stream so that its last byte is the last byte of the array. For the 1056-byte case it starts at offset 262112 and ends at 263168, so a write past the end still leaves the object. The stream receives the same `capacity` as before, and `HasBufferOverflowed` still aborts, so the limit on how far re-encoding may grow is unchanged.

The second read gets a small gain from this. `saved` now has an allocation of just its own length, so a reader that runs past the saved bytes leaves the heap block instead of wandering through spare capacity. This matters because the target exists to show that the reader stays inside its stream. For that reason I do not feed `again` from the scratch buffer directly. It would also be wrong, since saving `other` overwrites that buffer while `saved` is still needed.

`before` does not depend on the input. It is the state of a newly constructed `Kind` with a null owner, and the widget headers give the saved fields fixed initial values. A function-local static in the template therefore holds one snapshot per kind, taken from the first widget of that kind. I save it with `SaveCapacity(0)`, which is 1024 bytes. An input that is only a selector byte already gives a fresh widget that same limit, so the snapshot demands nothing new, and it does not depend on which input comes first.

Another option is to compare a refused widget with the untouched `other`. That also avoids the early save, but it constructs a second widget on the refused path and saves it as well. Random bytes are probably refused often for the text kinds, so the static snapshot is better. It also lets me construct `other` only after a record is accepted and delete it in the same branch. A failed allocation of `other` still aborts, through the first term of the condition.

Keeping a vector between inputs and resizing it up and down looks simpler, but `resize` zero-fills each element it brings back, so the cost per capacity byte would return. I also leave the widget pool alone. Sharing it between inputs might save more, but anything a widget failed to free would carry over into later inputs and make a crash harder to reproduce from a single file.

The input limit now has two users, the guard in `LLVMFuzzerTestOneInput` and the size of the scratch buffer, so it becomes `kMaxInput`. If the two drifted apart, the start of the stream could fall before the array. The guard keeps the same bounds: an empty input or one above 65536 bytes returns 0 at once.

The existing corpus should replay with the same outcome, and these cases are worth checking by hand. A long accepted text box record followed by a short one of the same kind shows that no stale bits survive. A refused record as the first and as the second input of a kind covers the making and the reuse of the snapshot. An input of exactly 65536 bytes covers the largest stream, which starts 4 bytes into the array. A sanitizer build is the right place for all of them.

@@ -21,6 +21,7 @@
 #include "game/ui/gcUISpriteInstance.h"
 #include "game/ui/gcUITextBoxInstance.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -29,6 +30,20 @@
 
 namespace
 {
+// The longest input taken, selector byte included.
+constexpr size_t kMaxInput = 64 * 1024;
+
+// The room a save may take after an input of size bytes: re-encoding never
+// takes more than a few times the input.
+constexpr size_t SaveCapacity(size_t size)
+{
+    return size * 4 + 1024;
+}
+
+// Every save is written here. All zero between saves, so the bits a stream
+// leaves unwritten in its last byte are always zero.
+uint8_t s_scratch[SaveCapacity(kMaxInput)];
+
 bool Start()
 {
     static cDynamicMemPool pool("fuzz widget state objects", 64 * 1024, 0);
@@ -52,46 +67,69 @@
     return true;
 }
 
-std::vector<uint8_t> Save(const gcUIWidgetInstance& widget, size_t capacity)
+// Writes the widget's state into the scratch buffer, answers what use makes
+// of the written range, and clears that range again. The stream ends where
+// the buffer ends, so a write past its capacity leaves the array.
+template <class Use>
+auto WithSave(const gcUIWidgetInstance& widget, size_t capacity, Use use)
 {
-    std::vector<uint8_t> bytes(capacity);
-    cOutStream out(bytes.data(), static_cast<int>(bytes.size()));
+    uint8_t* const begin = std::end(s_scratch) - capacity;
+    cOutStream out(begin, static_cast<int>(capacity));
     widget.OnWrite(out);
     if (out.HasBufferOverflowed())
         std::abort();
-    bytes.resize(static_cast<size_t>(out.NumBytesWritten()));
-    return bytes;
+    uint8_t* const end = begin + out.NumBytesWritten();
+    auto result = use(begin, end);
+    std::fill(begin, end, uint8_t{0});
+    return result;
+}
+
+// The saved state in an allocation of exactly its length.
+std::vector<uint8_t> Save(const gcUIWidgetInstance& widget, size_t capacity)
+{
+    return WithSave(widget, capacity, [](const uint8_t* begin, const uint8_t* end) {
+        return std::vector<uint8_t>(begin, end);
+    });
+}
+
+// Whether the widget saves to the expected bytes; allocates nothing.
+bool SavesAs(const gcUIWidgetInstance& widget, size_t capacity, const std::vector<uint8_t>& expected)
+{
+    return WithSave(widget, capacity, [&expected](const uint8_t* begin, const uint8_t* end) {
+        return std::equal(begin, end, expected.begin(), expected.end());
+    });
 }
 
 template <class Kind>
 void Fuzz(cMemPool& pool, const uint8_t* data, size_t size)
 {
-    // Re-encoding never takes more than a few times the input.
-    const size_t capacity = size * 4 + 1024;
+    const size_t capacity = SaveCapacity(size);
     Kind* widget = cPoolNew<Kind>(&pool, nullptr);
-    Kind* other = cPoolNew<Kind>(&pool, nullptr);
-    if (!widget || !other)
+    if (!widget)
         std::abort();
-    const std::vector<uint8_t> before = Save(*widget, capacity);
+    // Every new widget of a kind saves the same: one snapshot serves all
+    // inputs.
+    static const std::vector<uint8_t> fresh = Save(*widget, SaveCapacity(0));
     cInStream in(data, static_cast<int>(size));
     if (!widget->OnRead(in))
     {
-        if (Save(*widget, capacity) != before)
+        if (!SavesAs(*widget, capacity, fresh))
             std::abort();
     }
     else
     {
         const std::vector<uint8_t> saved = Save(*widget, capacity);
         cInStream again(saved.data(), static_cast<int>(saved.size()));
-        if (!other->OnRead(again) || Save(*other, capacity) != saved)
+        Kind* other = cPoolNew<Kind>(&pool, nullptr);
+        if (!other || !other->OnRead(again) || !SavesAs(*other, capacity, saved))
             std::abort();
+        delete other;
     }
     widget->OnUpdateState();
     if constexpr (std::is_base_of_v<gcUITextBoxInstance, Kind>)
         widget->UpdateTextSize();
     else
         widget->UpdateSize(true);
-    delete other;
     delete widget;
 }
 } // namespace
@@ -100,7 +138,7 @@
 {
     static const bool started = Start();
     (void)started;
-    if (size < 1 || size > 64 * 1024)
+    if (size < 1 || size > kMaxInput)
         return 0;
     using Reader = void (*)(cMemPool&, const uint8_t*, size_t);
     static constexpr Reader kKinds[] = {
